Trouble with one worker process can cost more than the piece that process had. If `shareOut` cannot make one of its processes, it throws `HostError` even while others are at work, and their results are lost. It should carry on with the processes it has, try again later for the missing one, and throw only when no process is working. Also, a process found to have ended when its next piece is handed over gets that piece reported as failed, though it never received it. That piece should go to another process instead.

The pool treats two kinds of trouble with a process as worse than they are. Both come from the way `begin` and `hand` report their failures, or fail to report them, so I want to treat them together.

The first kind is in `begin`. When `socketpair` or `fork` fails, `begin` throws `HostError` at once, without asking whether any other process is working. `run` calls `begin` for every slot before it enters its loop, so a failure at a later slot leaves `run` while the earlier processes already hold pieces. The answers of those processes never reach `shared.done`. The same happens later on, because `listen` calls `begin` to replace a process that died, and a failure there also throws out of the whole run.

The contract of `shareOut` promises `HostError` if no process can be made. One process fewer than requested is a different situation. The batch command passes its configured number of processes, and a user who asks for more than the system allows at that moment would surely prefer a slower run to an aborted one.

Take four pieces and four processes, where the third `fork` fails with `EAGAIN`. Under the present lines, slots 0 and 1 are started and given `pieces[0]` and `pieces[1]`. Then `begin(2)` closes its two sockets and throws, and no result is delivered. Under the new lines, the failure at slot 2 is noticed while `busy()` is true, so starting stops there and the loop begins. The pieces `pieces[2]` and `pieces[3]` then go to whichever process answers first, or to a process that a later round manages to start.

The second kind is in `hand`. It marks the worker as having a piece, advances `next`, and ignores what `sendAll` returns, on the grounds that a failure shows as the end of the process. That is fair for a process that has just been started. It is wrong for a process that has delivered its answer and ended before the next piece is sent, because the failure then shows up as a death over a piece that the process never received.

For example, take the pieces 5 and 6 with one process that answers piece 5 and then ends. At present `listen` calls `shared.done` for 5, `hand` takes 6, and `sendAll` returns false unnoticed. The next read finds the end of the socket, and `shared.died` is called for 6. With the new lines, `hand` returns false, `next` goes back to the position of 6, the ended process is collected, and a new process is started for 6.

My approach is to put the starting of processes in one place, `fill`, which goes over the slots without a process as long as pieces remain. `begin` then only tries, and returns 0 or the `errno` of the failure. `fill` decides what the failure means: if another worker is busy it returns, otherwise it throws the same `HostError` with the same wording. `run` calls `fill` once before the loop and again after each `wait`, which also provides the retry.

I considered catching the exception around each call to `begin` instead. That would need the same decision in `run` and in both failure branches of `listen`, and a slot left empty would still need something to revisit it. With `fill` in the loop, `listen` no longer has to replace anything: it leaves an empty slot behind. It then needs only the worker and not its index, so I pass the `Worker` itself.

I have to be sure that the loop cannot end with pieces left over. A live process is without a piece only once `hand` has found `next` at the end of `pieces`. So while pieces remain, every live process is busy, and after `fill` there is either a busy worker or an exception. `while (busy())` therefore still ends exactly when there is nothing left to do. With an empty list of pieces, the condition in `fill` stops it before it starts anything.

Giving a piece back must not turn into an endless loop. If a failed hand-over to a brand-new process also returned the piece, a `start` that always fails could make the pool fork forever for the same piece. So only the hand-over after an answer gives the piece back. In `begin` the result of `hand` is still ignored, and a new process that ends straight away is still reported through `shared.died`. Each such return follows a completed answer, which bounds the number of extra processes.

Decrementing `next` is safe because `hand` incremented it just before, and nothing else takes a piece in between. The order in which pieces are begun is therefore kept. Calling `end` on the worker closes its socket, waits for the process and resets the slot, so `fill` sees the slot as free. If the replacement cannot be made while others work, the returned piece simply goes to the next one that answers.

The retry needs some restraint, since a failed `fork` is not free. `fill` stops at the first failure, so there is at most one failed attempt per round, and a round passes only when `wait` returns. I do not think a separate timer is worth its state here. I also save `errno` before closing the two sockets after a failed `fork`, because the value now travels further before it becomes text.

A caller can notice one small shift in timing. A replacement is now started after all answers of the round have been handled, and no longer in the middle of them, so another worker may take the next piece first. I keep `fill` ahead of `shared.tick()`, so replacements still come before the tick. The texts passed to `shared.died` stay as they are. The comment at the top of the file should mention that a run may go on with fewer processes.

Both cases can be tested without relying on chance. Lowering the descriptor limit so that exactly two descriptors are free lets the first `socketpair` succeed and the second fail while the first worker lives; every piece should still reach `done`. With fewer than two free, `shareOut` should throw `HostError`. For the second case, `work` can return its own process id, and `done` can kill that process and wait for its end without reaping it. All pieces should then arrive in `done`, and `died` should not be called at all. A third check, with a `start` that always throws, should see each piece reported once through `died` and the run come to an end.

@@ -16,7 +16,8 @@
 
 // Pieces of work shared out to processes over sockets. Processes and not threads, since the
 // settings of the library are a process's own; of one that dies, the piece it had is reported as
-// failed.
+// failed. As long as one process works, another that cannot be made only leaves fewer of them for
+// a while.
 namespace Lumivane::Host {
 namespace {
 
@@ -75,9 +76,10 @@
   }
 
   void run() {
-    for (size_t i = 0; i < workers.size(); ++i) begin(i);
+    fill();
     while (busy()) {
       wait();
+      fill();
       shared.tick();
     }
   }
@@ -96,17 +98,30 @@
                        [](const Worker& worker) { return worker.hasPiece; });
   }
 
-  void begin(size_t index) {
-    if (next >= pieces.size()) return;
+  // Makes the processes that are missing, as long as there are pieces for them. If one cannot be
+  // made while another works, the pieces go to those there are, and the next round tries again.
+  void fill() {
+    for (size_t i = 0; i < workers.size() && next < pieces.size(); ++i) {
+      if (workers[i].process >= 0) continue;
+      const int cause = begin(i);
+      if (cause == 0) continue;
+      if (busy()) return;
+      throw HostError("a process", std::string("cannot be made: ") + std::strerror(cause));
+    }
+  }
+
+  // Makes one process and hands it a piece. Returns 0, or the errno if it cannot be made; its place
+  // is then still free.
+  int begin(size_t index) {
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-      throw HostError("a process", std::string("cannot be made: ") + std::strerror(errno));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return errno;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+      const int cause = errno;  // closing may change it
       close(sockets[0]);
       close(sockets[1]);
-      throw HostError("a process", std::string("cannot be made: ") + std::strerror(errno));
+      return cause;
     }
     if (child == 0) {
       close(sockets[0]);
@@ -116,7 +131,10 @@
     }
     close(sockets[1]);
     workers[index] = {child, sockets[0], false, 0, ""};
+    // A failure shows as its end. The piece is not given to yet another process, or one that can
+    // never start would be made again without end.
     hand(workers[index]);
+    return 0;
   }
 
   [[noreturn]] void become(int index, int socket, pid_t parent) {
@@ -132,11 +150,12 @@
     _exit(status);  // what the parent has registered for its own end is not ours
   }
 
-  void hand(Worker& worker) {
+  // Gives the process the next piece, if there is one; false if the piece could not be sent.
+  bool hand(Worker& worker) {
     worker.hasPiece = next < pieces.size();
-    if (!worker.hasPiece) return;
+    if (!worker.hasPiece) return true;
     worker.piece = pieces[next++];
-    sendAll(worker.socket, framed(std::to_string(worker.piece)));  // a failure shows as its end
+    return sendAll(worker.socket, framed(std::to_string(worker.piece)));
   }
 
   static int end(Worker& worker) {
@@ -155,16 +174,15 @@
       waiting.push_back({worker.hasPiece ? worker.socket : -1, POLLIN, 0});
     if (poll(waiting.data(), waiting.size(), TickMilliseconds) <= 0) return;
     for (size_t i = 0; i < workers.size(); ++i)
-      if (waiting[i].revents != 0) listen(i);
-  }
-
-  void listen(size_t index) {
-    Worker& worker = workers[index];
+      if (waiting[i].revents != 0) listen(workers[i]);
+  }
+
+  // Takes what a process sent. One that ended leaves its place free, for fill() to use.
+  void listen(Worker& worker) {
     if (!receiveSome(worker.socket, worker.received)) {
       const size_t piece = worker.piece;
       const int status = end(worker);
       shared.died(piece, howItEnded(status));
-      begin(index);
       return;
     }
     std::string result;
@@ -175,11 +193,13 @@
       kill(worker.process, SIGKILL);
       end(worker);
       shared.died(piece, "its process gave no row");
-      begin(index);
       return;
     }
     shared.done(worker.piece, result);
-    hand(worker);
+    if (hand(worker)) return;
+    // It ended after its answer and never had the new piece, which is therefore the next one again.
+    --next;
+    end(worker);
   }
 
   const std::vector<size_t>& pieces;
